The unanswered-call tests cover a call that gives its room back after the phone cancels it, but no case has the PBX turn a call down by itself, for example as busy. If such calls kept their room, a few busy numbers would lock a phone out. Please cover PBX-refused calls, showing that they use up no room and that the per-address limit still applies afterwards.

The limits exist for calls that wait for the PBX, and a final response is what ends the wait. At the end of the present test, the only refusal is the 487 for `r1`, which follows a CANCEL from the phone, and then `r6` rings with 180. That covers one way of ending a call. A refusal that the PBX sends without any CANCEL is the more common one in daily use, and it probably takes a partly different path through the bridge, because no cancellation is in progress.

The scripted PBX cannot produce this refusal today. Once the ringing host has been handled, `pbxAnswer` ends with `return phone == kSilentHost`. For an INVITE from 127.0.0.5 it therefore returns false, and `PbxSip` falls back to its usual 180 followed by 200. I add a host at that address whose INVITEs get a single 486, with `pbxAnswer` returning true so that the usual answers are not sent as well. Using an address fits the way the function already tells its hosts apart. The `answerSdp` and `ringOnly` options of `PbxSip` would not help, since neither of them yields a refusal.

The new test gives the busy host six calls in turn. Six is more than the three calls allowed per address and the five allowed per bridge, so a leak at either level shows up inside the loop. If refused calls kept their room, `b1` to `b3` would still get 486, but `b4` would get 503 from the bridge and would not reach the PBX. With the room given back, all six get 486. I also check `reachedPbx` for each call, so that an answer made by the bridge itself cannot pass for the PBX's refusal.

After each refusal the test expects `unansweredCount()` to be zero. The 486 reaches the phone's socket while the bridge works on its own threads, so I poll with `waitFor` instead of relying on the order of the two events. The phone does not acknowledge the 486, so the bridge may repeat it. That does no harm, because `firstAnswer` skips responses that carry another Call-ID.

Zero waiting calls alone would also be the result if the calls were not being counted at all. The test therefore goes on with the ringing host: `r1` to `r3` get 180, the count is three, and `r4` gets 503. This shows that the limit still holds after the refusals and that they left the other host its whole room. I give the case its own test with a fresh `LimitedBridge`, because the existing test ends with five calls waiting, which is the whole room of the bridge, and a busy host would be refused there before its INVITE reached the PBX. The existing checks stay as they are.

@@ -27,6 +27,7 @@
 
 constexpr const char* kRingingHost = "127.0.0.3";   // the PBX only rings its calls
 constexpr const char* kSilentHost = "127.0.0.4";    // the PBX never answers its calls
+constexpr const char* kBusyHost = "127.0.0.5";      // the PBX refuses its calls 486
 
 const std::string kSdp = "v=0\r\no=phone 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
                          "m=audio 49170 RTP/AVP 0\r\n";
@@ -53,6 +54,11 @@
    if (phone == kRingingHost)
    {
       answers.push_back(sip::Helper::makeResponse(request, 180)->encode());
+      return true;
+   }
+   if (phone == kBusyHost)
+   {
+      answers.push_back(sip::Helper::makeResponse(request, 486)->encode());
       return true;
    }
    return phone == kSilentHost;
@@ -190,5 +196,30 @@
    EXPECT_EQ(b.call(ringing, "r6"), 180);
    EXPECT_EQ(b.h.bridge().calls().unansweredCount(), 5u);
 }
-}
-}
+
+TEST(UnansweredCalls, ACallThePbxRefusesGivesItsRoomBack)
+{
+   LimitedBridge b;
+   ASSERT_TRUE(b.start());
+   test::UdpPhone busy(kBusyHost);
+   test::UdpPhone ringing(kRingingHost);
+
+   // More calls in turn than the host's room (3) and the bridge's (5): each
+   // reaches the PBX, and its refusal ends the wait.
+   for (const char* id : {"b1", "b2", "b3", "b4", "b5", "b6"})
+   {
+      EXPECT_EQ(b.call(busy, id, nullptr, true), 486) << id;
+      EXPECT_TRUE(b.reachedPbx(id)) << id;
+      EXPECT_TRUE(BridgeHarness::waitFor(
+         [&] { return b.h.bridge().calls().unansweredCount() == 0; }, 5s))
+         << id;
+   }
+
+   // Another host finds its whole room free, and no more than that.
+   for (const char* id : {"r1", "r2", "r3"})
+      EXPECT_EQ(b.call(ringing, id), 180) << id;
+   EXPECT_EQ(b.h.bridge().calls().unansweredCount(), 3u);
+   EXPECT_EQ(b.call(ringing, "r4"), 503);
+}
+}
+}
